`analyze` takes its input files only as command-line arguments. A long or generated set of recordings therefore has to be expanded by the shell, which limits the length of a command line and splits unquoted names at spaces. If the expansion comes out empty, the built-in test tone is checked instead of any recording.

Add `--files-from LIST`, which reads further input names from a text file, one per line, or from standard input when LIST is `-`. These names follow the ones typed. A list that cannot be read or names nothing is a usage error. The one-input rule of `--plot` and the single use of standard input must hold for listed names too.

Today the positional `files` option is the way `add_analyze` receives input names, and CLI11 writes them straight into `options.files`. Someone with a generated list of recordings has to turn it into arguments, for example with a command substitution. That runs into the system's limit on argument length, and the shell splits `take 2.wav` into two words unless the caller takes care. Neither problem has anything to do with audio, so the tool should be able to read the list itself.

The worse case is an empty list. The help of `files` says that without a file a built-in 1 kHz test tone at 48000 Hz is checked, and `AnalyzeOptions` documents an empty `files` the same way. If a script expands a list that happens to be empty, `analyze` gets no names and examines the tone, so the script can see a pass although no recording was read. That default is reasonable for someone typing the bare command, so I leave it alone. A list that was explicitly given and names nothing must be refused, however.

`AnalyzeOptions` needs no new field, because the names in the list are ordinary inputs once they are read. I keep the path of the list in `AnalyzeValues`, which already holds parsed values without a direct counterpart in the options record, and append the names to `options.files` in `finish_analyze`. Whatever consumes `options.files` afterwards then gets typed and listed names in the same form. The comment in `AnalyzeValues` explains why each field is there, so it has to mention this one too.

I could read the list in a CLI11 callback or validator while parsing is still going on. Then the order of the names would depend on where the option is registered relative to the positionals, and an error would take CLI11's form instead of being a `ToolError`. Reading in `finish_analyze` avoids both, because all typed names are already there. The position inside that function matters as well: the names must be added before the `--plot` check, which looks at `options.files.size()`, and before the count of `-` entries. I put the reading just ahead of the output format, which precedes both.

The format of the list should be as plain as possible. Each line is one name, so spaces need no quoting, and `#` is not special because a file name may start with it. Blank lines are skipped. One carriage return at the end of a line is dropped, since otherwise a list saved with Windows line ends would make every name wrong in a way that is hard to see in an error message. The price is that a name really ending in a carriage return cannot be listed without a second one after it, and it can still be typed as an argument. Relative names stay as written, so they are resolved against the working directory like typed ones.

Take a list holding `a.wav`, a blank line and `take 2.wav`, all with Windows line ends, next to a typed `b.wav`. At present `--files-from` is not registered in `add_analyze`, so CLI11 probably rejects the command as having an unexpected argument. With the option, `options.files` becomes `b.wav`, `a.wav`, `take 2.wav`. If `--plot out.svg` is given as well, the size is 3 and the existing error about giving one file applies. A list with a single name and no typed file can be pictured.

Standard input needs more care. The present check refuses more than one `-` in `options.files`, because the stream cannot be rewound. When the list itself comes from standard input, the stream is already used up, so not even one `-` may remain among the inputs. I lower the permitted count from 1 to 0 in that case and keep the message, which still describes the problem exactly. For `--files-from -` with a typed `-`, the count is 1 and the command is refused. With a list in an ordinary file, a single `-` is still accepted. The refusal comes only after the list has been read to its end, because a `-` may also stand inside the list.

Failures to read must not look like short lists. A path that cannot be opened gets its own message, and I test `bad()` after the loop so that a read error halfway does not silently leave files unchecked. I decide whether to read by asking whether the option was given, not whether its value is empty. An empty path therefore ends in the error about opening instead of being ignored.

The list says which files are read, not how they are judged, so it does not belong in `judging_arguments`. The comment above that function claims that every other option changes only where the results go. That is no longer right for an option that names inputs, so I reword it.

Tests should pin down the order of typed and listed names, a name with a space, Windows line ends, and a last line without a newline. They should also cover a missing list, a list of blank lines only, `--plot` with two listed names, and `-` as an input while the list comes from standard input. A run without `--files-from` must give the same `options.files` as before, including the empty one that selects the built-in tone.

@@ -9,6 +9,8 @@
 #include "analyze_options.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,9 +52,11 @@
 
 // What CLI11 fills before finish_analyze turns it into the options.
 struct AnalyzeValues {
-    // These fields have no direct counterpart in AnalyzeOptions: the output flags are reduced to
-    // one format, and the three raw values become one RawFormat. The zeros for rate and channels
-    // are only placeholders, never used as a format unless the options were really given.
+    // These fields have no direct counterpart in AnalyzeOptions: the names in the --files-from
+    // list join the files, the output flags are reduced to one format, and the three raw values
+    // become one RawFormat. The zeros for rate and channels are only placeholders, never used as a
+    // format unless the options were really given.
+    std::string filesFrom;
     OutputFlags output;
     std::uint32_t rawRate = 0;
     unsigned rawChannels = 0;
@@ -64,6 +68,10 @@
                    "Audio files to check (WAV, FLAC and the other formats libsndfile reads; - for standard "
                    "input). Without one a built-in 1 kHz test tone at 48000 Hz is checked")
         ->type_name("FILE...");
+    app.add_option("--files-from", values.filesFrom,
+                   "Also check the files named in LIST, one name per line (- to read the list from standard input); "
+                   "a list without a name is an error")
+        ->type_name("LIST");
     app.add_flag("--raw", values.raw, "The input is headerless 16-bit little-endian PCM (needs --rate, --channels)");
     auto* rate = app.add_option("--rate", values.rawRate, "Sample rate of --raw input in Hz")
                      ->type_name("R")
@@ -121,7 +129,8 @@
 }
 
 // The options that change what the frames measure or how they are judged,
-// as given; every other one changes only where the results go.
+// as given; every other one changes only which files are read or where the
+// results go.
 std::vector<std::string> judging_arguments(const CLI::App& analyze) {
     std::vector<std::string> arguments;
     // The count tells an option that was given from one left at its default. The flags come first
@@ -139,7 +148,41 @@
     return arguments;
 }
 
-// The raw format and the checks across options, once CLI11 has filled the option record.
+// The names in a --files-from list ("-": standard input), one per line. A name may hold spaces, and
+// "#" starts no comment. Blank lines are skipped, and the carriage return of a Windows line end is
+// not part of the name.
+std::vector<std::string> read_file_list(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            throw ToolError(fmt::format("analyze: --files-from: cannot open '{}'", path));
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // A list read only in part would leave files unchecked without a word.
+    if (in.bad()) {
+        throw ToolError(fmt::format("analyze: --files-from: cannot read '{}'", path));
+    }
+    // No file at all means the built-in tone, which is not what an empty list asks for.
+    if (names.empty()) {
+        throw ToolError(fmt::format("analyze: --files-from: '{}' names no file", path));
+    }
+    return names;
+}
+
+// The raw format, the listed files and the checks across options, once CLI11 has filled the option
+// record.
 void finish_analyze(const CLI::App& analyze, AnalyzeOptions& options, const AnalyzeValues& values) {
     // Asks whether the option appeared, not what it holds, so no value has to be reserved to mean
     // "not given".
@@ -155,6 +198,11 @@
         // Filled in only with --raw; otherwise options.open.raw is left as it was.
         options.open.raw = sources::RawFormat{.sample_rate = values.rawRate, .channels = values.rawChannels};
     }
+    // Before the checks below, which count typed and listed files together.
+    if (given("--files-from")) {
+        const std::vector<std::string> listed = read_file_list(values.filesFrom);
+        options.files.insert(options.files.end(), listed.begin(), listed.end());
+    }
     options.output = output_format(values.output);
     if (options.plotPath == "-") {
         throw ToolError("analyze: --plot needs a file name; standard output carries the report");
@@ -165,8 +213,9 @@
         throw ToolError("analyze: --plot pictures a frame of one input; give one file");
     }
     // The stream cannot be rewound for a second reader. A single "-" among ordinary files is
-    // accepted.
-    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+    // accepted, unless the list of files has already used the stream up.
+    const auto stdinInputs = std::count(options.files.begin(), options.files.end(), "-");
+    if (stdinInputs > (values.filesFrom == "-" ? 0 : 1)) {
         throw ToolError("analyze: standard input (-) can be read only once");
     }
 }
